Opening a serial port can succeed on a line that does not run as asked. A baud rate other than 4800, 9600 or 19200 is silently run at 19200, and a driver that ignores the requested speed, parity, data bits or stop bits goes unnoticed, so the user sees only garbled or missing replies. In these cases the open should fail with EINVAL as its error code. An unsupported rate should be refused before the device is touched, and a port whose driver did not take the settings should get its earlier terminal settings back. Pseudo-terminals should still open without parity.

Two separate gaps lead to the same result, which is a SerialPort that looks healthy but runs with settings nobody asked for. The first is in speedOf, where the default branch of the switch returns B19200. That branch serves 19200 itself, but it also catches every number the switch does not know. The second is at the end of configure, which treats a zero return from tcsetattr as proof that the line is set.

That proof is weaker than it looks. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, and leaves it to the caller to read the settings back. A driver for hardware without parity can therefore drop PARENB and still produce a zero return. Opening then succeeds, and every byte goes out in a frame the other end rejects. Port documents that a transmit failure is not reported and that the reply check catches it, so the user would probably see only bad or missing replies, with nothing pointing at the settings.

Take LineSettings with baud 115200 and no parity. Today speedOf returns B19200, cfsetispeed and cfsetospeed receive that value, and on a working port the caller gets an open line at 19200. With the change speedOf returns B0, and open returns nullptr with code EINVAL before it calls ::open. A baud of 19200 now has its own case and still yields B19200.

Now take baud 9600 with even parity on a real port whose driver clears PARENB. Today tcsetattr returns 0 and configure returns true. With the change, the flags read back contain CS8 without PARENB, while the wanted flags contain both. The comparison under the frame mask fails, errno becomes EINVAL, and configure returns false. The existing failure path in open then already carries that errno to the caller.

I use B0 as the answer for an unsupported rate because it fits the existing return type and is never a usable speed here: in termios it means hanging up. It must not reach cfsetospeed, so open has to test for it first. I could make that test inside configure, but by then the device is open, and opening a port raises DTR and RTS, which some converters take as direction or supply. Bad input from the program is no reason to disturb the wire, so the check goes ahead of ::open. The consequence is that an unsupported rate on a device that does not exist reports EINVAL rather than ENOENT, which is acceptable because the request is wrong whatever the device.

Mapping an unknown rate to the nearest supported one would be the softer option, but it keeps the same silent mismatch. Adding more rates would be a feature rather than a fix. LineSettingsOf only produces 19200, 9600 and 4800, and LineSettings defaults to 9600, so settings built in either of those ways never meet the refusal. Only code that fills in baud by hand with another number gets a different result.

For the readback I compare only what shapes the bytes on the wire: CSIZE, PARENB, PARODD and CSTOPB, plus the input and output speeds. Comparing the whole termios structure would be too strict, since a driver may legitimately normalise bits that do not matter here, and ports that work today could be refused. The speeds go through cfgetispeed and cfgetospeed on both structures, so I do not depend on how the platform stores them. If the second tcgetattr itself fails, its own errno is kept, because that describes the problem better than EINVAL would.

A refusal at this point comes after tcsetattr has already altered the port, so configure should put back what it found. I keep a copy of the settings before cfmakeraw changes them and write that copy back when the readback disagrees. This matters beyond tidiness: configure clears HUPCL, and without the restore a refused port would lose its normal hang-up behaviour on close. The restore can overwrite errno, so the reason is saved first and set again afterwards.

Pseudo-terminals need care, because they carry no parity. The code in open already sets the parity to None for them before configure runs, so the readback compares against a request without PARENB and should agree. The comment there says that real ports keep parity, which becomes too weak once a port that does not take it is refused, so it needs to say so.

A test can pin down the first gap without hardware: opening with 115200 should give nullptr and code EINVAL, and 4800, 9600 and 19200 on a pseudo-terminal should still open. Opening a pseudo-terminal with even or odd parity should succeed with parityLeftOff true. The ignored-parity case needs a driver that drops PARENB, or a substitute for tcgetattr, so it is harder to automate. I also expect EINVAL to be reported as OpenFailure::Other, which still has to be checked in kindOf.

@@ -19,12 +19,15 @@
 
 namespace {
 
+// B0 (to termios a hang-up, never a speed to run at) stands for a rate that
+// is not supported; open() refuses it before the device is touched.
 speed_t speedOf(int baud)
 {
     switch (baud) {
     case 4800: return B4800;
     case 9600: return B9600;
-    default: return B19200;
+    case 19200: return B19200;
+    default: return B0;
     }
 }
 
@@ -43,11 +46,32 @@
     return ::fstatfs(fd, &fs) == 0 && fs.f_type == DEVPTS_SUPER_MAGIC;
 }
 
+// tcsetattr succeeds when it could make any one of the changes asked for, so
+// whether the driver took the speed and the frame shows only on reading them
+// back. Only what shapes the bytes on the wire is compared: a driver may tidy
+// other bits as it likes. On false errno tells why, EINVAL for a setting that
+// was not taken.
+bool tookSettings(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    const tcflag_t frame = CSIZE | PARENB | PARODD | CSTOPB;
+    const bool sameFrame = (actual.c_cflag & frame) == (wanted.c_cflag & frame);
+    const bool sameSpeed = cfgetispeed(&actual) == cfgetispeed(&wanted)
+        && cfgetospeed(&actual) == cfgetospeed(&wanted);
+    if (sameFrame && sameSpeed)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
 bool configure(int fd, const LineSettings& line)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
         return false;
+    const termios before = tio;
     cfmakeraw(&tio);
     tio.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP));
     tio.c_oflag &= static_cast<tcflag_t>(~OPOST);
@@ -63,7 +87,16 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, speedOf(line.baud));
     cfsetospeed(&tio, speedOf(line.baud));
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    if (!tookSettings(fd, tio)) {
+        // Refused: leave the port as it was found, HUPCL included.
+        const int why = errno;
+        tcsetattr(fd, TCSANOW, &before);
+        errno = why;
+        return false;
+    }
+    return true;
 }
 
 OpenFailure kindOf(int error)
@@ -88,6 +121,10 @@
             *error = OpenError{kindOf(why), why, SystemErrorText(why)};
         return nullptr;
     };
+    // Checked before the device is opened: opening alone raises DTR and RTS,
+    // and a rate we cannot run is no reason to disturb the line.
+    if (speedOf(line.baud) == B0)
+        return failed(-1, EINVAL);
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return failed(-1, errno);
@@ -100,7 +137,8 @@
         return failed(fd, errno);
     ioctl(fd, TIOCEXCL);
     // A pty has no wire to carry parity, and some kernels refuse it there on
-    // every open after the first: set without it; real ports keep it.
+    // every open after the first: set without it. A real port must take the
+    // parity asked for, or configure() refuses it.
     LineSettings set = line;
     const bool leaveParityOff = line.parity != Parity::None && pseudoTerminal(fd);
     if (leaveParityOff)
